Seven catalogue rows in the table of test globals (species models, human models, bounding spheres, data orders, road surfaces, diseases and advice entries) spell out the same reset and the same "left loaded" check, and each repeats the catalogue's name in both. A row copied for a new catalogue can easily reset one object and check another, and such a slip still compiles. Please have that shared rule stated once, with each of these rows naming its catalogue a single time. Row names, row order, failure texts and the behaviour of resets and checks must stay as they are.

Each of the seven rows pairs a name with two lambdas. The first calls `deinit()` on a catalogue, and the second returns `when(x.count() != 0, "left loaded")` for the same catalogue. Only the label and the object differ between `model_species_res`, `model_human_res`, `bounding_sphere_res`, `order_res`, `road_res`, `disease_res` and `advice_res`. The rule "tear it down with deinit, complain while it still counts entries" is therefore written seven times.

The repetition matters because the object appears twice in every row and nothing ties the two mentions together. If someone copies the human models row for a new catalogue and changes only the `deinit()` call, the result compiles. The check then keeps asking `model_human_res`, so a leak of the new catalogue goes unnoticed, and a leak of human models is reported under two names. In a table whose purpose is to catch leftovers, a silently wrong check is the worst kind of mistake.

I want one function that builds such a row from a name and a catalogue. The obstacle is that both members of `Global` receive plain function pointers, so a lambda cannot capture a catalogue passed as an ordinary argument. Changing the members to `std::function` would remove that limit, but it would alter every row's type for the sake of seven. Passing the catalogue as a reference template argument avoids this: `counted_catalogue<road_res>("road surfaces")` instantiates two captureless lambdas that refer to the object directly, and these convert to function pointers as the present ones do. The `auto&` parameter needs C++17. It also needs the catalogues to be ordinary namespace-scope objects with linkage, which they probably are, like the other engine globals; a build confirms both.

A macro would also shorten the rows, but it would give up type checking and hide the row's shape. Two separate templates, one for the reset and one for the check, would still leave the catalogue named twice per row, which is the very weakness I want gone. Building the whole `Global` in one place is what makes a mismatch impossible. I make the function `constexpr` so that using it gives the table no reason to need run-time initialisation.

I limit the function to catalogues that offer `count()` as a function. The neighbouring model catalogue and dynamic grass rows read `count` as a data member, so the same expression does not compile for them. Accepting both forms would need overload selection on the type, and that machinery would cost more to read than it saves. The terrain row handles two objects at once and does not fit either. These rows stay written out, and the comment on the function says when that is the right choice.

Behaviour is the same on both sides. Suppose a test leaves two entries in `disease_res`: the present check evaluates `2 != 0`, and `when` returns "left loaded". The new row evaluates the same expression on the same object and returns the same text under the same name, "diseases". With `road_res` empty, `count()` gives 0, the condition is false and `when` returns the empty string in both forms. The reset is a single `deinit()` call either way, whether or not the catalogue was ever filled.

Order needs care, because a row's position decides when its object is torn down relative to the others. Each new row takes exactly the place of the one it replaces: bounding spheres still stand between human models and data orders, and the dynamic grass row still separates road surfaces from diseases. No label changes, so anyone searching test output for "advice entries" or "bounding spheres" finds the same words.

I see no need for new test cases, since the checks run around the tests themselves and their results do not change. If someone wants to pin the rule down, a useful test fills one of the seven catalogues, expects exactly one finding with that row's name and "left loaded", then resets and expects none. The compiler covers the rest: a catalogue without `deinit()` or `count()` is rejected where its row is built.

@@ -158,6 +158,18 @@
 // report.
 std::string when(bool changed, const char* what) { return changed ? what : ""; }
 
+// Makes the row of a catalogue that tells through count() how many entries it holds: the reset calls
+// its deinit, and the check answers "left loaded" while the count is not 0. Naming the catalogue once
+// keeps the two from drifting apart, so that no row resets one catalogue and checks another.
+//
+// The catalogue is a template argument because the lambdas have to become plain function pointers and
+// so cannot capture a function argument. A catalogue that keeps its count as a data member, shares its
+// row with another or needs more than deinit has its row written out in the table.
+template <auto& catalogue>
+constexpr Global counted_catalogue(const char* name) {
+    return {name, [] { catalogue.deinit(); }, [] { return when(catalogue.count() != 0, "left loaded"); }};
+}
+
 // Every global of every folder, bottom up. New globals are added here.
 const Global globals[] = {
     // platform
@@ -389,13 +401,10 @@
     {"animation catalogue", [] { animation_res.deinit(); },
      [] { return when(animation_res.entry_count() || animation_res.group_count(), "left loaded"); }},
     {"model catalogue", [] { model_res.deinit(); }, [] { return when(model_res.count != 0, "left loaded"); }},
-    {"species models", [] { model_species_res.deinit(); },
-     [] { return when(model_species_res.count() != 0, "left loaded"); }},
-    {"human models", [] { model_human_res.deinit(); },
-     [] { return when(model_human_res.count() != 0, "left loaded"); }},
-    {"bounding spheres", [] { bounding_sphere_res.deinit(); },
-     [] { return when(bounding_sphere_res.count() != 0, "left loaded"); }},
-    {"data orders", [] { order_res.deinit(); }, [] { return when(order_res.count() != 0, "left loaded"); }},
+    counted_catalogue<model_species_res>("species models"),
+    counted_catalogue<model_human_res>("human models"),
+    counted_catalogue<bounding_sphere_res>("bounding spheres"),
+    counted_catalogue<order_res>("data orders"),
     {"order descriptions",
      [] {
          order_desc_res.deinit();
@@ -415,11 +424,11 @@
          terrain_res.deinit();
      },
      [] { return when(terrain_res.loaded || mix_terrain_res.loaded, "left loaded"); }},
-    {"road surfaces", [] { road_res.deinit(); }, [] { return when(road_res.count() != 0, "left loaded"); }},
+    counted_catalogue<road_res>("road surfaces"),
     {"dynamic grass sets", [] { dynamic_grass_res.deinit(); },
      [] { return when(dynamic_grass_res.count != 0, "left loaded"); }},
-    {"diseases", [] { disease_res.deinit(); }, [] { return when(disease_res.count() != 0, "left loaded"); }},
-    {"advice entries", [] { advice_res.deinit(); }, [] { return when(advice_res.count() != 0, "left loaded"); }},
+    counted_catalogue<disease_res>("diseases"),
+    counted_catalogue<advice_res>("advice entries"),
     {"thought-bubble pictures", [] { thought_bubble_res.deinit(); },
      [] { return when(thought_bubble_res.category_count != 0, "left loaded"); }},
     {"thought-bubble constants", [] { tbubble_constants = TBubbleConstants(); }, nullptr},
